An input field entry in a screen layout can only switch password stars on. It cannot give the field a text to start with, make it start read-only, or choose the content type by name, so each of these needs code on the screen.

Let an "InputField" entry carry an optional "text", "interactable" and "contentType" ("Standard" or "Password"). Existing entries, including those using "password", must load as they do now. If "password": true contradicts "contentType", the latter wins and the contradiction is reported. A starting text that the field cannot keep as written is reported too.

ReadInputField fills an InputField from the layout: the text component, an optional placeholder, the character limit, and then a single decision about the content type. That decision is a bool: "password": true calls SetContentType with InputContentType::Password, and anything else leaves the component alone. The component itself offers more than that. It has SetText and SetInteractable, and its content type is an enumeration, but a layout has no way to reach the first two and reaches the third only through the flag.

The gap is awkward because AssetReader reports keys that no factory asked for. A designer who writes "text" in an input field entry gets an unknown-field message and an empty field. The remaining route is to set these values in a screen's controller, which puts layout content into code. So the reader should ask for "text", "interactable" and "contentType", all optional, with today's result when they are absent.

For the content type I use AssetReader::Enum with a small table of names. It already logs a name that it does not know and answers the fallback, so I don't need string comparisons of my own. The table pairs "Standard" and "Password" with the two enumerators. I pass the enumeration type explicitly as the template argument, because the table is a std::array and the parameter is a span: with the type given, the array converts, whereas deduction from the array would fail. Because layouts contain these names, the comment on the table says that a rename has to reach them.

The "password" flag has to stay, since existing layouts may use it. I treat it as the short form: it supplies the fallback handed to Enum. Take an entry with only "password": true. The present code sets Password, and the new code gets Password back from Enum because "contentType" is absent, then sets it. With neither key, the fallback is the type that the component already has, so SetContentType stores the same value again and nothing changes. The same holds for "password": false.

When both keys are present, one has to win. I let "contentType" decide because it is the more explicit of the two. An entry with "password": true and "contentType": "Standard" becomes Standard, and the reader reports an error on "password". Ignoring the flag silently would be worse, since the author clearly expects stars. The opposite pair, "password": false with "contentType": "Password", is not reported: false is the flag's default and says little. A misspelt name beside "password": true keeps Password, because that is the fallback, so a typo there does not expose what is typed.

The order matters for the starting text. SetText cuts to the character limit, so it has to run after SetCharacterLimit. I also apply the content type first, so that whatever SetText refreshes on the Text already knows whether to show stars. Take "characterLimit": 6 and "text": "Player One". Under the present code the field starts empty and "text" is an unknown key. Under the new code the field starts with "Player", since the limit counts characters and the first six are kept.

Cutting that text without a word would leave the author puzzled, so I compare the field's text with what the entry says and report an error on "text" when they differ. SetText also removes control characters, and therefore the message names both causes. It deliberately does not quote the text, because the field may be a password field and the message goes to the log. The cut text stays in the field, in keeping with the way the reader reports a bad value and carries on.

For "interactable" I follow the pattern that the flag used: only an explicit false calls SetInteractable, and the component otherwise starts interactable as it does today. SetText raises onValueChanged when the text changes, but the component has only just been added by AddComponent, so no controller has had a chance to listen. A screen that wants to act on the starting text therefore probably has to read it when it starts.

I keep the content type and the starting text in two small helpers beside the reader, because each carries a rule of its own and ReadInputField stays a plain sequence of fields. Reading the content type in one branch for the flag and another for the name would be the alternative, but then one key could go unasked and be reported as unknown. Reading "password" first and always passing through Enum avoids that.

Tests should pin down the old entries first: no extra keys, "password": true and "password": false give the same content type as before, an empty text and an interactable field. Then come each content type by name, the contradiction resolving to Standard, and an unknown name beside "password": true staying Password. Finally, "Player One" with a limit of 6 should give "Player", the same text with no limit should stay whole, and "interactable": false should leave the field not interactable. It still has to be checked that the Text's own content does not show over the starting text once the screen is running; the component probably refreshes it every frame.

@@ -14,11 +14,23 @@
 #include "game/ui/SettingPopup.h"
 #include "game/ui/SwitchButton.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using engine::AssetReader;
 using engine::GameObject;
 
 namespace
 {
+// The names of the content types as layouts write them; a rename here has to be carried into the
+// layouts.
+constexpr std::array<std::pair<std::string_view, engine::InputContentType>, 2> k_ContentTypeNames{{
+    {"Standard", engine::InputContentType::Standard},
+    {"Password", engine::InputContentType::Password},
+}};
+
 SwitchButton* SwitchAt(const AssetReader& fields, std::string_view key)
 {
     // The type is given twice, as the template argument and as a name, and the two have to stay in
@@ -53,7 +65,41 @@
     return ScreenFields::Widget<engine::Button>(fields, key, "Button");
 }
 
-// A one-line text entry; "password": true shows stars for what is typed.
+// "contentType" decides when it is given; "password": true is the short form of the type "Password".
+// With neither, the field keeps the type the component starts with.
+void ReadContentType(engine::InputField& field, const AssetReader& fields)
+{
+    const bool password = fields.Bool("password", false);
+    const engine::InputContentType fallback =
+        password ? engine::InputContentType::Password : field.contentType();
+    const engine::InputContentType type =
+        fields.Enum<engine::InputContentType>("contentType", fallback, k_ContentTypeNames);
+    if (password && type != engine::InputContentType::Password)
+    {
+        fields.Error("password", "contradicts \"contentType\", which is used instead");
+    }
+    field.SetContentType(type);
+}
+
+// The text the field starts with. The character limit has to be set before, as SetText cuts to it.
+void ReadStartingText(engine::InputField& field, const AssetReader& fields)
+{
+    if (!fields.Has("text"))
+    {
+        return;
+    }
+    const std::string text = fields.String("text", "");
+    field.SetText(text);
+    // The message leaves the text out: it may be that of a password field.
+    if (field.text() != text)
+    {
+        fields.Error("text", "was cut to the character limit or had control characters removed");
+    }
+}
+
+// A one-line text entry. Optional fields: "placeholder", "characterLimit" (0: no limit),
+// "contentType" ("Standard" or "Password", which shows stars for what is typed) or its short form
+// "password": true, "text" to start with, and "interactable": false for a field that takes no input.
 void ReadInputField(GameObject& object, AssetReader& fields)
 {
     auto* field = object.AddComponent<engine::InputField>();
@@ -65,11 +111,11 @@
         field->SetPlaceholder(ScreenFields::Widget<engine::Text>(fields, "placeholder", "Text"));
     }
     field->SetCharacterLimit(fields.Int("characterLimit", 0));
-    // Only a true value touches the content type, so an entry with false or no "password" keeps
-    // the type the component starts with.
-    if (fields.Bool("password", false))
+    ReadContentType(*field, fields);
+    ReadStartingText(*field, fields);
+    if (!fields.Bool("interactable", true))
     {
-        field->SetContentType(engine::InputContentType::Password);
+        field->SetInteractable(false);
     }
 }
 
